The end-to-end server tests repeat themselves. Each request in the parameterised tests has to pass the protocol flag by hand. The five POST cases spell out the same curl arguments, and most exact answers are checked as a separate status and body. A request that forgets the flag would quietly run over HTTP/1.1 twice, and a failing status check does not show the body that explains it. Make these tests shorter to read and extend, and let an exact-answer mismatch report status and body together. Requests sent and expected values must stay as they are.

The parameterised tests exist to run one set of expectations over two protocols, and the fixture's `h2()` is what carries the parameter. At present every request has to mention it: `server.get("/api/health", h2(), auth)`, `server.curl({...}, h2())`, and so on. Both `ServerProcess::get` and `ServerProcess::curl` declare their `http2` parameter with a default of `false`, so leaving the argument out compiles without a warning. The request would then go over HTTP/1.1 in both runs, and the `h2c` variant would pass without testing anything new.

The second repetition is in the POST cases. `no_json`, `syntax`, `shape`, `nested` and `no_boundary` all build the same list: `-X POST`, `--data-binary`, a body, `-H`, a `Content-Type` header, and the URL. Only the body, the content type and the path vary. Those three values are exactly what the comments there discuss, yet they sit between fixed curl options, so the reader has to pick them out five times.

The third repetition is the pair of `EXPECT_EQ` lines on `status` and `body`. The pair costs some lines, but the larger cost is in diagnosis. The two comparisons are independent, so a wrong status is reported without the body beside it. In this program the body is usually the explanation, because the refusals carry their reason as text.

I put the protocol into the fixture by giving `ServerE2E` three request members. `get` forwards to `ServerProcess::get` with `h2()` filled in. `request` takes the curl arguments that stand before the URL, appends the URL and calls `ServerProcess::curl` with `h2()`. `post` builds the shared argument list on top of `request`. A parameterised test that uses these members has no flag to forget.

For exact answers I add a free function `answers`, which returns `::testing::AssertionResult`. It compares status and body, and on a mismatch its message holds the expected and the actual value of both. A plain `void` helper with two `EXPECT_EQ` lines inside would be the obvious alternative. However, its failures would point at the helper's own lines, and with this many calls in one test I would need a `SCOPED_TRACE` at each call to find the right one. With `EXPECT_TRUE(answers(...))` the assertion stays in the test body, so the reported line is the call's own.

I also consider turning the refusals into a table of path, body, status and text. The comments argue against it: each one explains why its case answers as it does, for example that `{"a":` is five characters long and the input therefore runs out at column 5. In a table these explanations would move away from the requests they describe. Named results such as `syntax` and `shape` also serve as short labels, so I keep them.

Another option is to bind a server and a protocol together in a small client object. Each test would then have to construct that object next to its `ServerProcess`, which is one more name to follow. Since the fixture already owns the parameter, passing `server` as the first argument is enough. The members take it as `const ServerProcess&`, which works because `get`, `curl` and `url` are all const members.

The requests themselves must not change. Take the `syntax` case. Today curl receives `-X`, `POST`, `--data-binary`, `{"a":`, `-H`, `Content-Type: application/json` and then the URL of `/api/tasks/x/cancel`. With `post(server, "/api/tasks/x/cancel", "application/json", "{\"a\":")` the list has the same seven entries in the same order, because `request` appends the URL last. The expected answer is still 400 with the message that ends in `line 1 column 5`.

A failing case shows the gain. Suppose the migration check got 200 with the ordinary health JSON instead of 503 with the migration notice. The present lines produce two separate failures, one comparing 200 with 503 and one comparing the bodies. The new line produces one failure that says which status and body were expected and which arrived. If only the status were wrong, the present lines would print two numbers and nothing else, while the new message still shows the body.

The combined check is no weaker than the pair. `answers` succeeds only when `result.status == status` and `result.body == body` both hold, so a mismatch in either one fails the test. `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so the checks that follow still run. I print the bodies with `::testing::PrintToString`, which quotes them, so an empty body or a trailing space stays visible in the message.

Not every check fits this form, and I leave those alone. The `broken` answer compares only a prefix of its body, because the parser's own detail follows it. The `clients` and `logs` results are parsed as JSON, and their `ASSERT_EQ` on the status has to stop the test before a parse of something else. The duplicate `limit` query checks only the body, and I keep it that way. The HEAD, preflight, 404 and 405 cases mostly look at headers, so only the way they send their request changes.

The comments need some care. Two of them, on the column in `syntax` and on the element index in `nested`, now stand between the status and body comparisons. With a single check they move directly above it, where they still explain the expected text. The expected public config is a long concatenation, so I keep its pieces as they are and only lay them out under the new call.

One C++ detail is worth checking in the argument lists. A braced list of two string literals can be read as an iterator pair when it ends up initialising a `std::string`. Here a list such as `{"-X", "DELETE"}` initialises a `std::vector<std::string>` parameter directly, and the `initializer_list` constructor is preferred, so it gives two elements. `request` takes its vector by value because it appends the URL to it.

Since this is test code, the existing expectations are what pins the result down. Every status, body and header value that is compared now must still be compared, over both protocols, and no new expectation about the server is needed. To confirm the new failure message, it is enough to change one expected body locally for a moment and to check that the output names the calling line along with both statuses and both bodies.

@@ -10,6 +10,16 @@
 
 using test::CurlResult;
 using test::ServerProcess;
+
+// Whether an answer has exactly this status and this body. Checked with EXPECT_TRUE in the test
+// itself, so a failure names the line of that check and shows status and body together.
+::testing::AssertionResult answers(const CurlResult& result, int status, const std::string& body) {
+  if (result.status == status && result.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected status " << status << " with body " << ::testing::PrintToString(body)
+         << ", got status " << result.status << " with body "
+         << ::testing::PrintToString(result.body);
+}
 
 // Checks the program from outside, by exact status, header and body text, so a change of wording
 // in an answer fails here. Tests built on this fixture run twice, once per protocol: the parameter
@@ -20,6 +30,23 @@
 class ServerE2E : public ::testing::TestWithParam<bool> {
  protected:
   bool h2() const { return GetParam(); }
+
+  // Requests over the protocol under test, so that no test has to pass it on by hand.
+  CurlResult get(const ServerProcess& server, const std::string& path,
+                 const std::vector<std::string>& extra = {}) const {
+    return server.get(path, h2(), extra);
+  }
+  // `args` are the curl arguments that stand before the URL.
+  CurlResult request(const ServerProcess& server, const std::string& path,
+                     std::vector<std::string> args) const {
+    args.push_back(server.url(path));
+    return server.curl(args, h2());
+  }
+  CurlResult post(const ServerProcess& server, const std::string& path,
+                  const std::string& content_type, const std::string& body) const {
+    return request(server, path,
+                   {"-X", "POST", "--data-binary", body, "-H", "Content-Type: " + content_type});
+  }
 };
 
 // The generator turns the parameter into a readable suffix, so a failure names its protocol, as in
@@ -36,38 +63,36 @@
   server.start();
   const std::vector<std::string> auth = {"-H", "Authorization: Bearer s3cret"};
 
-  auto health = server.get("/api/health", h2(), auth);
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.body, R"({"status":"ok","version":"1.2.2","serverSideVariants":true})");
+  auto health = get(server, "/api/health", auth);
+  EXPECT_TRUE(answers(health, 200, R"({"status":"ok","version":"1.2.2","serverSideVariants":true})"));
   EXPECT_EQ(health.header("content-type"), "application/json");
   EXPECT_EQ(health.header("access-control-allow-origin"), "*");
 
-  auto config = server.get("/api/config/public", h2(), auth);
-  EXPECT_EQ(config.status, 200);
-  EXPECT_EQ(config.body,
-            R"({"bindHost":"127.0.0.1","port":)" + std::to_string(server.port()) +
-                R"(,"photoDirectories":[{"id":"d1","dirType":"photo","path":"/srv/photos","current":true,)"
-                R"("createdAt":"2024-01-01 00:00:00"}],"backup":{"enabled":false,"types":["photo"],)"
-                R"("time":"12:00","shutdownAfterFinished":false},"limits":{"transferConcurrency":3,)"
-                R"("imageWorkerConcurrency":2}})");
+  auto config = get(server, "/api/config/public", auth);
+  EXPECT_TRUE(answers(
+      config, 200,
+      R"({"bindHost":"127.0.0.1","port":)" + std::to_string(server.port()) +
+          R"(,"photoDirectories":[{"id":"d1","dirType":"photo","path":"/srv/photos","current":true,)"
+          R"("createdAt":"2024-01-01 00:00:00"}],"backup":{"enabled":false,"types":["photo"],)"
+          R"("time":"12:00","shutdownAfterFinished":false},"limits":{"transferConcurrency":3,)"
+          R"("imageWorkerConcurrency":2}})"));
 
   // The same path as the first request, now without the token: the 401 shows that even health is
   // guarded once a token is configured.
-  auto no_token = server.get("/api/health", h2());
-  EXPECT_EQ(no_token.status, 401);
-  EXPECT_EQ(no_token.body, "Invalid access token");
+  auto no_token = get(server, "/api/health");
+  EXPECT_TRUE(answers(no_token, 401, "Invalid access token"));
   EXPECT_EQ(no_token.header("content-type"), "-");
 
   // HEAD must announce the length GET would have sent: the health JSON above is 59 bytes, while no
   // body follows.
-  auto head = server.curl({"-I", "-H", "Authorization: Bearer s3cret", server.url("/api/health")}, h2());
+  auto head = request(server, "/api/health", {"-I", "-H", "Authorization: Bearer s3cret"});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.header("content-length"), "59");
   EXPECT_TRUE(head.body.empty());
 
   // Sent without a token and still answered 200, since a browser's preflight carries no
   // credentials.
-  auto options = server.curl({"-X", "OPTIONS", server.url("/api/photos/upload")}, h2());
+  auto options = request(server, "/api/photos/upload", {"-X", "OPTIONS"});
   EXPECT_EQ(options.status, 200);
   EXPECT_EQ(options.header("access-control-allow-methods"), "*");
   EXPECT_EQ(options.header("vary"),
@@ -76,65 +101,55 @@
   // The trailing slash makes this a different path. The answer is 404 rather than 401 although no
   // token is sent, and it still carries the CORS header so that a browser page can read the
   // status.
-  auto not_found = server.get("/api/health/", h2());
+  auto not_found = get(server, "/api/health/");
   EXPECT_EQ(not_found.status, 404);
   EXPECT_TRUE(not_found.body.empty());
   EXPECT_EQ(not_found.header("access-control-allow-origin"), "*");
 
-  auto wrong_method = server.curl({"-X", "DELETE", server.url("/api/photos/upload")}, h2());
+  auto wrong_method = request(server, "/api/photos/upload", {"-X", "DELETE"});
   EXPECT_EQ(wrong_method.status, 405);
   EXPECT_EQ(wrong_method.header("allow"), "POST");
 
   // Refusals of the framework come before the access check.
-  auto bad_query = server.get("/api/transfers?limit=-1", h2());
-  EXPECT_EQ(bad_query.status, 400);
-  EXPECT_EQ(bad_query.body, "Failed to deserialize query string: invalid digit found in string");
+  auto bad_query = get(server, "/api/transfers?limit=-1");
+  EXPECT_TRUE(answers(bad_query, 400,
+                      "Failed to deserialize query string: invalid digit found in string"));
   EXPECT_EQ(bad_query.header("content-type"), "text/plain; charset=utf-8");
 
   // %FF decodes to the single byte 0xFF, which never occurs in valid UTF-8, so the path parameter
   // is refused.
-  auto bad_path = server.get("/api/photos/%FF/thumb", h2());
-  EXPECT_EQ(bad_path.status, 400);
-  EXPECT_EQ(bad_path.body, "Invalid URL: Invalid UTF-8 in `photo_id`");
+  auto bad_path = get(server, "/api/photos/%FF/thumb");
+  EXPECT_TRUE(answers(bad_path, 400, "Invalid URL: Invalid UTF-8 in `photo_id`"));
 
   // The next four requests separate the stages of reading a JSON body: a wrong content type gives
   // 415 even though {} is valid JSON, broken syntax gives 400, and valid JSON of the wrong shape
   // gives 422.
-  auto no_json = server.curl({"-X", "POST", "--data-binary", "{}", "-H", "Content-Type: text/plain",
-                              server.url("/api/tasks/x/cancel")}, h2());
-  EXPECT_EQ(no_json.status, 415);
-  EXPECT_EQ(no_json.body, "Expected request with `Content-Type: application/json`");
-
-  auto syntax = server.curl({"-X", "POST", "--data-binary", "{\"a\":", "-H",
-                             "Content-Type: application/json", server.url("/api/tasks/x/cancel")}, h2());
-  EXPECT_EQ(syntax.status, 400);
+  auto no_json = post(server, "/api/tasks/x/cancel", "text/plain", "{}");
+  EXPECT_TRUE(answers(no_json, 415, "Expected request with `Content-Type: application/json`"));
+
+  auto syntax = post(server, "/api/tasks/x/cancel", "application/json", "{\"a\":");
   // The column is where the input ran out: {"a": is five characters long.
-  EXPECT_EQ(syntax.body, "Failed to parse the request body as JSON: a: EOF while parsing a value at line 1 column 5");
-
-  auto shape = server.curl({"-X", "POST", "--data-binary", "null", "-H",
-                            "Content-Type: application/json", server.url("/api/tasks/x/cancel")}, h2());
-  EXPECT_EQ(shape.status, 422);
-  EXPECT_EQ(shape.body,
-            "Failed to deserialize the JSON body into the target type: invalid type: null, expected "
-            "struct CancelTaskRequest at line 1 column 4");
-
-  auto nested = server.curl({"-X", "POST", "--data-binary",
-                             R"({"orderId":"o","orderLineId":"l","photoIds":["a",5],"targetDir":""})", "-H",
-                             "Content-Type: application/json", server.url("/api/photos/export-selected")},
-                            h2());
-  EXPECT_EQ(nested.status, 422);
+  EXPECT_TRUE(answers(syntax, 400,
+                      "Failed to parse the request body as JSON: a: EOF while parsing a value at "
+                      "line 1 column 5"));
+
+  auto shape = post(server, "/api/tasks/x/cancel", "application/json", "null");
+  EXPECT_TRUE(answers(shape, 422,
+                      "Failed to deserialize the JSON body into the target type: invalid type: "
+                      "null, expected struct CancelTaskRequest at line 1 column 4"));
+
+  auto nested = post(server, "/api/photos/export-selected", "application/json",
+                     R"({"orderId":"o","orderLineId":"l","photoIds":["a",5],"targetDir":""})");
   // The path counts array elements from zero, so the second one is photoIds[1]; its digit 5 is the
   // 50th character of the body.
-  EXPECT_EQ(nested.body,
-            "Failed to deserialize the JSON body into the target type: photoIds[1]: invalid type: "
-            "integer `5`, expected a string at line 1 column 50");
+  EXPECT_TRUE(answers(nested, 422,
+                      "Failed to deserialize the JSON body into the target type: photoIds[1]: "
+                      "invalid type: integer `5`, expected a string at line 1 column 50"));
 
   // The multipart route answers 400 here, not the 415 of the JSON routes: what it misses is the
   // boundary parameter, which text/plain does not have.
-  auto no_boundary = server.curl({"-X", "POST", "--data-binary", "x", "-H", "Content-Type: text/plain",
-                                  server.url("/api/photos/upload")}, h2());
-  EXPECT_EQ(no_boundary.status, 400);
-  EXPECT_EQ(no_boundary.body, "Invalid `boundary` for `multipart/form-data` request");
+  auto no_boundary = post(server, "/api/photos/upload", "text/plain", "x");
+  EXPECT_TRUE(answers(no_boundary, 400, "Invalid `boundary` for `multipart/form-data` request"));
 }
 
 // The task file is rewritten under a running server, so each answer must reflect the file as it is
@@ -146,18 +161,17 @@
   test::write_text(tasks, R"([{"id":"m","directoryId":"d","directoryKind":"photo","dirType":"photo",)"
                           R"("sourcePath":"/a","targetPath":"/b","taskStatus":"running","totalCount":0,)"
                           R"("successCount":0,"failCount":0,"startedAt":"t","files":[]}])");
-  auto migrating = server.get("/api/health", h2());
-  EXPECT_EQ(migrating.status, 503);
-  EXPECT_EQ(migrating.body, "服务端正在迁移，暂时不可用！");
+  auto migrating = get(server, "/api/health");
+  EXPECT_TRUE(answers(migrating, 503, "服务端正在迁移，暂时不可用！"));
   test::write_text(tasks, "[{]");
-  auto broken = server.get("/api/health", h2());
+  auto broken = get(server, "/api/health");
   EXPECT_EQ(broken.status, 500);
   // Only the prefix is compared; the parser's own detail follows it.
   EXPECT_EQ(broken.body.rfind("解析数据失败: ", 0), 0u) << broken.body;
   // A blank file counts as no tasks, unlike the malformed one before it, so health recovers
   // without a restart.
   test::write_text(tasks, "  ");
-  EXPECT_EQ(server.get("/api/health", h2()).status, 200);
+  EXPECT_EQ(get(server, "/api/health").status, 200);
 }
 
 TEST_P(ServerE2E, TracksClientsAndListsTransfersAndLogs) {
@@ -165,11 +179,11 @@
   server.start();
   // The name travels percent-encoded because it is not ASCII: these six bytes decode to the two
   // characters expected below.
-  server.get("/api/health", h2(), {"-H", "x-client-id: A1", "-H", "x-client-name: %E5%89%8D%E5%8F%B0",
-                                   "-H", "x-client-version: 3.1"});
+  get(server, "/api/health", {"-H", "x-client-id: A1", "-H", "x-client-name: %E5%89%8D%E5%8F%B0",
+                              "-H", "x-client-version: 3.1"});
   // The log, transfer and client paths do not register their caller.
-  server.get("/api/logs?limit=5", h2(), {"-H", "x-client-id: B2"});
-  auto clients = server.get("/api/clients", h2());
+  get(server, "/api/logs?limit=5", {"-H", "x-client-id: B2"});
+  auto clients = get(server, "/api/clients");
   ASSERT_EQ(clients.status, 200);
   auto list = nlohmann::json::parse(clients.body);
   // One entry proves two things: B2 was not registered by its log request, and neither was the
@@ -181,13 +195,12 @@
   EXPECT_EQ(list[0]["online"], true);
   EXPECT_EQ(list[0]["lastPath"], "/api/health");
 
-  auto transfers = server.get("/api/transfers", h2());
-  EXPECT_EQ(transfers.status, 200);
-  EXPECT_EQ(transfers.body, "[]");
+  auto transfers = get(server, "/api/transfers");
+  EXPECT_TRUE(answers(transfers, 200, "[]"));
 
   // Waiting for this entry first keeps the log query below from racing the writing of the log.
   ASSERT_TRUE(server.wait_for_log("service", "客户端连接OK -> 前台 (127.0.0.1)"));
-  auto logs = server.get("/api/logs?kind=service&limit=50", h2());
+  auto logs = get(server, "/api/logs?kind=service&limit=50");
   ASSERT_EQ(logs.status, 200);
   auto doc = nlohmann::json::parse(logs.body);
   EXPECT_EQ(doc["kinds"], nlohmann::json::array({"service"}));
@@ -198,7 +211,7 @@
     if (item["message"] == "HTTP 服务启动: 127.0.0.1:" + std::to_string(server.port())) found = true;
   }
   EXPECT_TRUE(found) << logs.body;
-  EXPECT_EQ(server.get("/api/logs?limit=1&limit=2", h2()).body,
+  EXPECT_EQ(get(server, "/api/logs?limit=1&limit=2").body,
             "Failed to deserialize query string: duplicate field `limit`");
 }
 
